A file opened for changing in place hands out a reader and a writer that stand on the same open file. If the reader is asked to share the file with readers only, the writer loses its exclusive lock, so other programs can open the file for reading while it is still being changed. Such a request should succeed and leave the exclusive lock in place for as long as either half is open. A file opened for reading should likewise just confirm the request, and a file opened for following should still take its shared lock when asked.

`CPosixFile` serves three kinds of open file, and they differ in the lock they start with. A file from `OpenForReading` has already asked for `LOCK_SH`, a file from `OpenForFollowing` has no lock, and the reader from `OpenForChanging` stands on a descriptor that is locked exclusively, because whoever writes holds an exclusive lock here. The constructor receives only the descriptor, so the object cannot tell these three cases apart afterwards.

That matters in `ShareWithReadersOnly`, which calls `HoldLock(m_descriptor, LOCK_SH)` whatever the file was opened for. For a followed file this is exactly right. For the reader of a changed file it is wrong, because `flock` does not add a second lock to a descriptor but replaces the one that is there. The comment above the method even describes this replacement, yet it does not say what the replacement costs the writer.

The cost comes from how `OpenForChanging` makes its two halves. The writer's descriptor is a duplicate obtained with `F_DUPFD_CLOEXEC`, and duplicates refer to the same open file. A `flock` lock belongs to that open file and not to the descriptor number. When the reader turns the lock into a shared one, the writer's lock is therefore turned into a shared one too, and the writer has no way of noticing it.

Take a file `film.avi` that one process opens for changing. It calls `ShareWithReadersOnly` on the reading half, and under the present lines the request becomes `LOCK_SH`, so the exclusive lock is gone. A second process that now calls `OpenForReading` on `film.avi` also asks for `LOCK_SH`, gets it, and receives a file while the first process can still write. With the new lines the first call returns true without touching the lock, so the second process gets null until both halves are closed.

There is a rarer variant that is worse. Converting a `flock` lock is not atomic: the system may drop the old lock before it grants the new one. If another process obtains `LOCK_EX` in that gap, the conversion fails, `ShareWithReadersOnly` returns false, and the writer continues with no lock at all. Not converting the exclusive lock removes this case as well, which a retry or a second check after the conversion could not do reliably.

The interface already says what the answer should be. `ShareWithReadersOnly` is meant for files of `OpenForFollowing`, and any other file counts as shared with readers only already. I therefore want the object to know its share mode from the moment it is opened. A small enumeration `EShare` with the values `Everybody` and `ReadersOnly` expresses this in the interface's own terms, and the method asks for the lock only when the mode is `Everybody`.

I considered three values instead, one for each kind of lock. The method would treat the shared and the exclusive case identically, so the third value would carry no decision. I also considered leaving the reader of `OpenForChanging` as it is and asking callers not to make the request. That puts a detail of `flock` on code that works through `IKrFile` and should not have to know which function produced the object.

The stored mode stays constant after construction, and I do that on purpose. It would be possible to switch a followed file to `ReadersOnly` once its lock is granted and so save a later system call. However, the method would then write to a member, and two threads making the request at once would race on it. A repeated request for a shared lock that is already held is harmless, so a followed file simply asks again each time.

Since the mode now decides both whether a lock is taken at opening and what the object remembers, the two should not be able to drift apart. `OpenForReading` and `OpenForFollowing` currently repeat the same path conversion, opening and regular-file check, and differ only in the `HoldLock` condition. I move this sequence into one private function, `OpenExisting`, which receives the mode, takes the lock when the mode is `ReadersOnly`, and passes the same value to `CPosixFile`. The order of the checks stays the same, so a path that fails today fails in the same way.

`OpenForChanging` does not go through that function, because its descriptor comes from elsewhere and its lock is already there. It only has to pass `ReadersOnly` when it builds the reader. The comment at the top of the file also needs a small addition: it says that whoever reads holds a shared lock, which is not true of a followed file until it makes the request.

For callers the visible difference is confined to the reader of a changed file. The reader's growth code stores the result of `ShareWithReadersOnly` in `m_isKept`; for a followed file that result is still whatever `HoldLock` reports, false while a writer holds the file and true otherwise. A file from `OpenForReading` returned true for a lock it already had and still does. On file systems without such locks `HoldLock` reports success, so there too the answer for files opened for reading remains true. I still have to check whether any code relies on weakening the lock of a changed file, which would probably be an accident.

A test should open an existing file with `OpenForChanging`, expect true from `reading->ShareWithReadersOnly()`, and then expect `OpenForReading` on the same path to give null. Releasing only the writing half should leave that null in place, and releasing the reading half as well should make the file readable again. A second test should pin down the followed file: the request returns false while a writer has the file open, and true once the writer is closed. Separate calls open separate files, so `flock` conflicts between them even inside one process and no helper process is needed.

@@ -1,5 +1,6 @@
 // Files of POSIX systems. Share modes, which the system does not have, are kept with flock: whoever reads
-// holds a shared lock, whoever writes an exclusive one, and nobody waits.
+// holds a shared lock, whoever writes an exclusive one, and nobody waits. Whoever follows a file holds none
+// until it asks to share the file with readers only.
 #include "platform/KrOsTransfer.h"
 #include "platform/KrPlatform.h"
 #include "platform/posix/KrFileDescriptor.h"
@@ -22,10 +23,21 @@
 
 namespace
 {
+// Who else may have a file open, as it was settled when the file was opened.
+enum class EShare
+{
+    Everybody,   // for following: no lock was taken, and somebody may be writing
+    ReadersOnly, // for reading and for changing: the lock was taken before the file was handed out
+};
+
 class CPosixFile final : public IKrFile
 {
 public:
-    explicit CPosixFile(CKrFileDescriptor descriptor) : m_descriptor(std::move(descriptor)) {}
+    // Takes no lock itself: whoever passes ReadersOnly has seen to it.
+    CPosixFile(CKrFileDescriptor descriptor, EShare share)
+        : m_descriptor(std::move(descriptor)), m_share(share)
+    {
+    }
 
     std::optional<uint64_t> Size() override
     {
@@ -72,12 +84,17 @@
         return {done, 0};
     }
 
-    // Asks for a shared lock on the descriptor that may already hold an exclusive one. flock
-    // replaces a descriptor's lock rather than adding a second.
-    bool ShareWithReadersOnly() override { return HoldLock(m_descriptor, LOCK_SH); }
+    // Only a file that was opened for following still needs a lock. One that was opened for changing
+    // has its exclusive lock in common with the writer, and flock replaces a lock rather than adding
+    // a second: asking for a shared one here would take the exclusive one from the writer.
+    bool ShareWithReadersOnly() override
+    {
+        return m_share == EShare::ReadersOnly || HoldLock(m_descriptor, LOCK_SH);
+    }
 
 private:
     CKrFileDescriptor m_descriptor;
+    const EShare m_share; // never changes, so that threads may ask at once
 };
 
 class CPosixFileSystem final : public IKrFileSystem
@@ -85,27 +102,13 @@
 public:
     std::unique_ptr<IKrFile> OpenForReading(const wchar_t* path) override
     {
-        const std::optional<std::string> native = NativePath(path);
-        if (!native)
-            return nullptr;
-        CKrFileDescriptor file = OpenNative(*native, O_RDONLY);
-        // Fails when the path cannot be converted, is not a regular file, or is held exclusively
-        // by a writer. The shared lock lasts as long as the returned file.
-        if (!file.IsOpen() || !IsRegularFile(file) || !HoldLock(file, LOCK_SH))
-            return nullptr;
-        return std::make_unique<CPosixFile>(std::move(file));
+        return OpenExisting(path, EShare::ReadersOnly);
     }
 
     // Without a lock: nobody notices.
     std::unique_ptr<IKrFile> OpenForFollowing(const wchar_t* path) override
     {
-        const std::optional<std::string> native = NativePath(path);
-        if (!native)
-            return nullptr;
-        CKrFileDescriptor file = OpenNative(*native, O_RDONLY);
-        if (!file.IsOpen() || !IsRegularFile(file))
-            return nullptr;
-        return std::make_unique<CPosixFile>(std::move(file));
+        return OpenExisting(path, EShare::Everybody);
     }
 
     std::unique_ptr<IKrWritableFile> CreateForWriting(const wchar_t* path) override
@@ -127,7 +130,9 @@
         CKrFileDescriptor again(file.IsOpen() ? ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0) : -1);
         if (!again.IsOpen())
             return {};
-        return {std::make_unique<CPosixFile>(std::move(file)), MakeWritableFile(std::move(again))};
+        // The exclusive lock is already there, and the reader must leave it to the writer.
+        return {std::make_unique<CPosixFile>(std::move(file), EShare::ReadersOnly),
+                MakeWritableFile(std::move(again))};
     }
 
     SKrFlushOutcome FlushName(const wchar_t* path) override
@@ -158,6 +163,23 @@
         const std::optional<std::string> native = NativePath(folder);
         // An empty folder means the current directory. A path that cannot be converted gives 0.
         return native ? SectorSizeBelow(native->empty() ? "." : *native) : 0;
+    }
+
+private:
+    // Opens an existing file to read from. Null when the path cannot be converted or is not a regular
+    // file, and for ReadersOnly also when a writer holds the file exclusively. The shared lock that
+    // ReadersOnly takes lasts as long as the returned file.
+    static std::unique_ptr<IKrFile> OpenExisting(const wchar_t* path, EShare share)
+    {
+        const std::optional<std::string> native = NativePath(path);
+        if (!native)
+            return nullptr;
+        CKrFileDescriptor file = OpenNative(*native, O_RDONLY);
+        if (!file.IsOpen() || !IsRegularFile(file))
+            return nullptr;
+        if (share == EShare::ReadersOnly && !HoldLock(file, LOCK_SH))
+            return nullptr;
+        return std::make_unique<CPosixFile>(std::move(file), share);
     }
 };
 } // namespace
